The tests for the Node lookup say little about the user's own nvm folder. Its place behind the first nvm folder is untested when both hold a Node, although a wrong order would silently run projects with another Node version.

Please cover that folder: the order of the two folders, which one wins when both have versions, and the choice by .nvmrc, default alias and newest version inside the user's folder. Also check that its Node reaches the search folders, the child and terminal PATH, and the quoted command line. ShellService's behaviour stays as it is.

ShellService declares two nvm folders through `nvmDirectories`: one kept by the local host application, then the user's own. `nodeBinDirectory` picks a Node from them, and `searchPaths` puts that Node's bin folder in front of the other folders. A mistake in the order of the two folders raises no error. It only makes a child process run a different Node from the one the developer expects, so a test is the sensible place to catch it.

The present checks in these places lean on the first folder. The search-folder test installs 20.11.1 under `herdNvm()` and expects its bin folder, then `php/bin`, then the eight base folders. At that moment no Node exists under `userNvm()`, so the check passes just as well if the lookup prefers the user's folder whenever it has something. The value is right, but the setup cannot tell the two orders apart.

The remedy is to change the setup more than the expectation. If 22.1.0 is installed under `userNvm()` before 20.11.1 goes into `herdNvm()`, the same expected list becomes a check of precedence. I choose a newer version for the user's folder on purpose: a lookup that merged both folders and took the newest would answer 22.1.0 and fail. In between, with only the user's Node present, the list has to be the 22.1.0 bin folder followed by the base folders, or by `php/bin` and the base folders when the override is given.

With values: under the present lines, `searchPaths(h, php)` starts with the `herdNvm()` bin folder for 20.11.1 while `userNvm()` has no Node. Under the new lines the call gives the same result, but now 22.1.0 exists as well and has to be absent from the list. An implementation that put the user's folder first would satisfy the old setup and fail the new one.

The precedence deserves a test of its own on `nodeBinDirectory`, because `searchPaths` shows only the result. I start with a first folder that has an empty `versions/node` and a default alias, but no version. It has nothing installed, so the user's 22.1.0 has to be chosen. After 20.11.1 appears in the first folder, that one wins. The alias there says 22, which the first folder cannot meet, so the lookup falls back to that folder's newest version.

The harder case is a project whose .nvmrc asks for 22 while only the user's folder has it. The lookup probably settles on the first folder with any installed version and resolves the request there, so the answer stays 20.11.1. I want this pinned, because searching both folders for the best match looks like a harmless improvement and would change which Node a project gets. `nvmDirectories` itself is compared as a whole list in the same test, which fixes both the order and the number of entries.

I leave one neighbouring situation alone: a first folder whose only Node file cannot be executed. The declarations do not say whether the lookup then moves on to the user's folder, so an expectation there would be a guess. Tests should record what is promised, and here I have no promise to rely on.

Next come the rules inside the user's folder. The header promises the .nvmrc first, then the default alias, then the newest installed version. With 18.19.1, 20.11.1 and 22.1.0 runnable, each step can have a different answer: no request gives 22.1.0, a default alias of 20 gives 20.11.1, and a .nvmrc of v18 gives 18.19.1. Distinct answers matter, since a skipped step then shows up as a wrong version instead of passing by luck.

Two more requests use the same folder. A .nvmrc may name an alias, so `work`, which points to v22.1, has to give 22.1.0; if the alias were not found, the default alias would give 20.11.1. A .nvmrc of 18.17.0 names a version that is installed but cannot run, so the lookup has to pass it over and land on the default alias, again 20.11.1.

That last case needs a Node without the execute bit. `installNode` always adds the bit today, so a test would have to install the file and then take the permission away. An optional argument that defaults to the present behaviour is smaller, and the existing calls keep their meaning. The alias files also recur in several of the new cases, so a short fixture helper that spells the `alias` folder once is worth having.

The two lower-level functions take the nvm folder as an argument, and that argument deserves a check too. `resolveNodeVersion` is exercised with aliases under `herdNvm()`, where `current` leads to 18.17.0. If the user's folder has its own `current` saying 20, the same request with `userNvm()` has to give 20.11.1, while `herdNvm()` still gives 18.17.0. An alias that exists only in the user's folder has to resolve to nothing when the other folder is passed.

For `installedNodeVersions`, a folder that has an alias but no versions has to give an empty list, like the missing folder already checked there. Once 22.1.0 exists, the list has to hold just that version, without those created under `herdNvm()`. I install it without the execute bit, because the listing goes by folder names and leaves the question of whether Node can run to the later lookup.

The result matters only if it reaches a process. In the environment test, the PATH taken before any Node is installed is already at hand, so the new expectation is that value with the user's bin folder and a colon in front. The same text has to appear as a PATH entry from `terminalEnvironment`. For `withSearchPath`, the test's home folder has a quote, a dollar sign and backticks in its name. A Node under that home makes the Node folder go through the quoting as well, and an assertion on the first search folder makes sure it is really there before the shell runs.

All of this stays inside the temporary home, so no real nvm folder is touched, and the fixture removes the files afterwards. The one thing outside a test's control is a .nvmrc above the temporary folder, because the upward search goes on past it; `NvmrcSearchStopsAtTheRoot` already relies on there being none. Existing expectations keep their values, and the program itself needs no change.

@@ -42,11 +42,19 @@
 
     QString path(const QString &relative) const { return home.filePath(relative); }
 
-    // An installed Node: <nvm>/versions/node/v<version>/bin/node, executable.
-    void installNode(const QString &nvm, const QString &version) const
+    // An nvm alias: <nvm>/alias/<name>, one line holding the version or the other alias it names.
+    void writeAlias(const QString &nvm, const QString &name, const QByteArray &target) const
+    {
+        test::writeFile(nvm + QStringLiteral("/alias/") + name, target + "\n");
+    }
+    // An installed Node: <nvm>/versions/node/v<version>/bin/node, executable unless told otherwise.
+    void installNode(const QString &nvm, const QString &version, bool executable = true) const
     {
         const QString node = test::writeFile(
             nvm + QStringLiteral("/versions/node/v") + version + QStringLiteral("/bin/node"), "#!/bin/sh\n");
+        // A freshly written file has no execute bit, so there is nothing to take away.
+        if (!executable)
+            return;
         // Adds the owner's execute bit to the bits already there. The lookup passes over a node
         // that is not executable, so without this the version would not count as usable.
         QFile::setPermissions(node, QFile::permissions(node) | QFileDevice::ExeOwner);
@@ -122,7 +130,16 @@
     // override out.
     EXPECT_EQ(ShellService::searchPaths(h, path(QStringLiteral("php/bin/missing"))), eight);
 
-    // With an installed Node its bin folder comes before everything.
+    // With an installed Node its bin folder comes before everything, the override's folder
+    // included. Here the only Node is in the user's own nvm.
+    installNode(userNvm(), QStringLiteral("22.1.0"));
+    EXPECT_EQ(ShellService::searchPaths(h, std::nullopt),
+        QStringList { binOf(userNvm(), QStringLiteral("22.1.0")) } + eight);
+    EXPECT_EQ(ShellService::searchPaths(h, php),
+        QStringList({ binOf(userNvm(), QStringLiteral("22.1.0")), path(QStringLiteral("php/bin")) }) + eight);
+
+    // A Node in the first nvm folder takes that place. The user's own is newer and still leaves
+    // the list altogether.
     installNode(herdNvm(), QStringLiteral("20.11.1"));
     EXPECT_EQ(ShellService::searchPaths(h, php),
         QStringList({ binOf(herdNvm(), QStringLiteral("20.11.1")), path(QStringLiteral("php/bin")) }) + eight);
@@ -153,6 +170,15 @@
     EXPECT_EQ(ShellService::installedNodeVersions(herdNvm()), expected);
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(ShellService::installedNodeVersions(path(QStringLiteral("nowhere"))).isEmpty());
+
+    // So does an nvm folder that has an alias but no versions: the alias installs nothing.
+    writeAlias(userNvm(), QStringLiteral("default"), "20.11.1");
+    EXPECT_TRUE(ShellService::installedNodeVersions(userNvm()).isEmpty());
+    // Only the folder asked about is listed, without the versions made above in the other one. The
+    // list goes by the folder names, so a node that cannot run is still named.
+    installNode(userNvm(), QStringLiteral("22.1.0"), false);
+    const QList<ShellService::InstalledNodeVersion> own { ShellService::InstalledNodeVersion { 22, 1, 0 } };
+    EXPECT_EQ(ShellService::installedNodeVersions(userNvm()), own);
 }
 
 TEST_F(ShellServiceTest, VersionRequestsResolveAgainstInstalledVersions)
@@ -200,6 +226,16 @@
         SCOPED_TRACE(c.versionRequest);
         EXPECT_EQ(ShellService::resolveNodeVersion(QString::fromUtf8(c.versionRequest), nvm, installed, 0), c.expected);
     }
+    // Aliases belong to the nvm folder handed over: the same name may mean another version in the
+    // user's own nvm, and a name known only there means nothing in the first folder.
+    writeAlias(userNvm(), QStringLiteral("current"), "20");
+    writeAlias(userNvm(), QStringLiteral("work"), "v18.17");
+    const ShellService::InstalledNodeVersion twenty { 20, 11, 1 };
+    const ShellService::InstalledNodeVersion eighteen { 18, 17, 0 };
+    EXPECT_EQ(ShellService::resolveNodeVersion(QStringLiteral("current"), userNvm(), installed, 0), twenty);
+    EXPECT_EQ(ShellService::resolveNodeVersion(QStringLiteral("current"), nvm, installed, 0), eighteen);
+    EXPECT_EQ(ShellService::resolveNodeVersion(QStringLiteral("work"), userNvm(), installed, 0), eighteen);
+    EXPECT_EQ(ShellService::resolveNodeVersion(QStringLiteral("work"), nvm, installed, 0), std::nullopt);
     // Even a request for the newest version must cope with an empty list.
     EXPECT_EQ(ShellService::resolveNodeVersion(QStringLiteral("node"), nvm, {}, 0), std::nullopt);
 }
@@ -265,6 +301,65 @@
     installNode(onlyUser + QStringLiteral("/.nvm"), QStringLiteral("22.1.0"));
     EXPECT_EQ(ShellService::nodeBinDirectory(std::nullopt, onlyUser),
         binOf(onlyUser + QStringLiteral("/.nvm"), QStringLiteral("22.1.0")));
+}
+
+TEST_F(ShellServiceTest, TheUsersOwnNvmStandsBehindTheFirstNvmFolder)
+{
+    const QString h = home.path();
+    // The first folder is there and has a default alias, but no version. That counts as nothing
+    // installed, so the user's own nvm provides the Node.
+    QDir().mkpath(herdNvm() + QStringLiteral("/versions/node"));
+    writeAlias(herdNvm(), QStringLiteral("default"), "22");
+    installNode(userNvm(), QStringLiteral("22.1.0"));
+    EXPECT_EQ(ShellService::nodeBinDirectory(std::nullopt, h), binOf(userNvm(), QStringLiteral("22.1.0")));
+
+    // One version in the first folder is enough to win over a newer one in the user's own. The
+    // alias asks for 22, which the first folder cannot meet, so its newest version is taken.
+    installNode(herdNvm(), QStringLiteral("20.11.1"));
+    EXPECT_EQ(ShellService::nodeBinDirectory(std::nullopt, h), binOf(herdNvm(), QStringLiteral("20.11.1")));
+
+    // An .nvmrc does not change the folder either, even when only the user's own nvm has the
+    // version it names.
+    const QString project = path(QStringLiteral("sites/blog"));
+    test::writeFile(project + QStringLiteral("/.nvmrc"), "22\n");
+    EXPECT_EQ(ShellService::nodeBinDirectory(project, h), binOf(herdNvm(), QStringLiteral("20.11.1")));
+
+    // The order behind all this, and that there are no more than these two.
+    EXPECT_EQ(ShellService::nvmDirectories(h), QStringList({ herdNvm(), userNvm() }));
+}
+
+TEST_F(ShellServiceTest, TheUsersOwnNvmFollowsNvmrcThenDefaultAliasThenNewest)
+{
+    const QString h = home.path();
+    const QString project = path(QStringLiteral("sites/blog"));
+    const QString nvmrc = project + QStringLiteral("/.nvmrc");
+    QDir().mkpath(project);
+    // Three versions that can run, so that each step below has an answer of its own, and one that
+    // cannot.
+    installNode(userNvm(), QStringLiteral("18.17.0"), false);
+    installNode(userNvm(), QStringLiteral("18.19.1"));
+    installNode(userNvm(), QStringLiteral("20.11.1"));
+    installNode(userNvm(), QStringLiteral("22.1.0"));
+
+    // No request and no alias: the newest.
+    EXPECT_EQ(ShellService::nodeBinDirectory(project, h), binOf(userNvm(), QStringLiteral("22.1.0")));
+
+    // The default alias is read from the user's own nvm and beats the newest.
+    writeAlias(userNvm(), QStringLiteral("default"), "20");
+    EXPECT_EQ(ShellService::nodeBinDirectory(project, h), binOf(userNvm(), QStringLiteral("20.11.1")));
+
+    // The project's .nvmrc beats the default alias.
+    test::writeFile(nvmrc, "v18\n");
+    EXPECT_EQ(ShellService::nodeBinDirectory(project, h), binOf(userNvm(), QStringLiteral("18.19.1")));
+
+    // It may name an alias. Were the alias not found, the default alias would give 20.11.1.
+    writeAlias(userNvm(), QStringLiteral("work"), "v22.1");
+    test::writeFile(nvmrc, "work\n");
+    EXPECT_EQ(ShellService::nodeBinDirectory(project, h), binOf(userNvm(), QStringLiteral("22.1.0")));
+
+    // The version asked for is installed but its node cannot run, so the default alias is next.
+    test::writeFile(nvmrc, "18.17.0\n");
+    EXPECT_EQ(ShellService::nodeBinDirectory(project, h), binOf(userNvm(), QStringLiteral("20.11.1")));
 }
 
 TEST_F(ShellServiceTest, NvmrcSearchStopsAtTheRoot)
@@ -341,6 +436,14 @@
     const QStringList terminal = ShellService::terminalEnvironment(home.path());
     EXPECT_TRUE(terminal.contains(QStringLiteral("TERM=xterm-256color")));
     EXPECT_TRUE(terminal.contains(QStringLiteral("WP_CLI_PHP_ARGS=-d memory_limit=512M")));
+
+    // A Node from the user's own nvm goes in front of the PATH seen before it was installed, for
+    // child processes and terminals alike.
+    installNode(userNvm(), QStringLiteral("22.1.0"));
+    const QString pathWithNode = binOf(userNvm(), QStringLiteral("22.1.0")) + QLatin1Char(':')
+        + environment.value(QStringLiteral("PATH"));
+    EXPECT_EQ(ShellService::childEnvironment(home.path()).value(QStringLiteral("PATH")), pathWithNode);
+    EXPECT_TRUE(ShellService::terminalEnvironment(home.path()).contains(QStringLiteral("PATH=") + pathWithNode));
 }
 
 TEST_F(ShellServiceTest, TheLoginShellPathIsTheLastLineTheShellPrints)
@@ -394,6 +497,12 @@
     // Two calls but one file: the second was answered from what the first had kept. An answer kept
     // before this test would leave no file at all.
     EXPECT_EQ(QDir(evilHome).entryList({ QStringLiteral("asked-*") }).size(), 1);
+
+    // A Node in the user's own nvm puts one more folder with the odd name on the list, in front of
+    // the others, so the quoting has to hold for it too.
+    const QString evilNvm = evilHome + QStringLiteral("/.nvm");
+    installNode(evilNvm, QStringLiteral("22.1.0"));
+    ASSERT_EQ(ShellService::searchPaths(evilHome, std::nullopt).first(), binOf(evilNvm, QStringLiteral("22.1.0")));
 
     const QString line = test::await(ShellService::withSearchPath(QStringLiteral("printf %s \"$PATH\"")));
     QProcess shell;
